A mouse drag or wheel turn that was started by mistake cannot be called off: the map still pans on release or zooms shortly after. Pressing Escape during either should abandon it and leave the view where it was, without the later button release counting as a click.

`keyPressEvent` ends by passing unhandled keys on with `event->ignore()`, and Escape is one of them, even while `m_gesture` is set. The collected values therefore survive the key press. The file's opening comment says that the view changes when the gesture ends, by release, lifted finger or wheel timer, so the user has no way to say "never mind" from the keyboard.

The obvious step is to call `resetGesture()` on Escape, which clears the collected values and should also stop the wheel timer. On its own that makes a mouse drag worse. With `m_gesture` cleared, the release no longer enters the panning branch and is treated as a click, which can select a feature or add an edit point. The press itself has to be cancelled too. I use `m_mouseDown` for this: Escape clears it, and a left release that finds it already false returns before the gesture check. This needs no extra member, and moves should be ignored as well, because a drag probably requires that flag. I also set `m_touchHandled`, so that a finger lifted after a cancelled one-finger drag should not tap. A pinch whose fingers keep moving probably starts collecting again, so I aim this at mouse and wheel.

Take a left press at (100, 100), a move to (180, 100), Escape, and a release at (180, 100). Today Escape is ignored and the release pans by the map distance of those 80 pixels. With the new lines Escape resets the gesture and repaints, and the release finds `m_mouseDown` false and returns, so there is neither a pan nor a click. For a wheel turn with two pending steps, Escape discards both before the timer applies them.

Escape without a gesture must still reach `event->ignore()`, because a parent item may use it to close something. Right-button releases do not enter the new check. A test should cancel a drag and compare the view centre before and after, and check that the release emits no `clickedOnPoint`. It should also cancel a wheel turn and find the zoom unchanged after the wait, and confirm that a normal click works afterwards.

@@ -3,7 +3,8 @@
  * turn or pinch only collects an offset or zoom steps while m_gesture is set; the view itself
  * changes when the gesture ends, by release, lifted finger or wheel timer. Without a gesture, a
  * release or tap goes to handleClick(), which acts by the mode chosen in setClickMode(). Code that
- * ends a gesture has to copy the collected values before resetGesture() clears them.
+ * ends a gesture has to copy the collected values before resetGesture() clears them. Escape drops
+ * them unused: the view stays as it was, and the release that follows is not a click.
  */
 #include "GisMap.h"
 
@@ -225,8 +226,12 @@
 void GisMap::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Escape has cancelled this press, so its release neither pans nor clicks.
+        if (!m_mouseDown)
+            return;
         m_mouseDown = false;
+    }
     // Any move with the left button down has set m_gesture, so the release then pans and does not
     // count as a click.
     if (m_gesture) {
@@ -430,7 +435,17 @@
         event->accept();
         return;
     }
-    // Other keys are passed on, so a parent item can handle them.
+    if (event->key() == Qt::Key_Escape && m_gesture) {
+        // The button or finger may still be down. Without these flags its release would find no
+        // gesture and count as a click or tap.
+        m_mouseDown = false;
+        m_touchHandled = true;
+        resetGesture();
+        update();
+        event->accept();
+        return;
+    }
+    // Other keys, and Escape without a gesture, are passed on, so a parent item can handle them.
     event->ignore();
 }
 
